A dialog template's control name is recognised only when it is spelled exactly as the dialog manager spells it. A template that says "Check Box", "checkbox" or "check_box" gets an item of the generic kind, with no warning, so it no longer counts as a check box.

Template control names should be recognised whatever their ASCII letter case and whatever spaces, hyphens or underscores they contain. Items recognised this way should then report their proper kind, including in the dialog script's JSON. Unknown names stay generic. The type names that plug-ins pass to createItem must still match exactly.

kindOfTemplateControl compares the control name with the template rows of kKindNames using plain ==, then compares it with "check box" in the same way, and otherwise returns ItemKind::Other. Both comparisons are byte for byte, so a difference in one capital letter or one space is enough to miss. The fallback is silent: the function returns a valid kind, and the caller has no means of telling a misspelled known control from an unknown one.

The result matters beyond this function. TemplateDialog.cpp stores it directly as the item's kind, and the user actions ask isPushButton about that kind. The JSON of a dialog script writes the template's own control name when the kind is Other, and kindName of the kind otherwise. A push button whose name is merely capitalised therefore stops being a push button for all of that code. Fixing the lookup once is better than teaching each of those places about spelling.

I want a comparison that ignores ASCII case and skips spaces, hyphens and underscores in both names. Collapsing runs of separators into one space would be stricter, but it would still reject "checkbox" and "CheckBox", which are the most natural variants of the name. Listing aliases would need a row or a condition for each variant, and would always be one spelling behind. Skipping separators handles these variants with one rule, and the table keeps a single spelling for each control.

Take "Check Box" as the input. Today no template row equals it, the comparison with "check box" fails on the capital C, and the function returns ItemKind::Other. With sameControlName, the two names agree letter by letter once the case is lowered and the space is skipped, so the result is ItemKind::TextCheckBox. The input "check_box" goes from Other to TextCheckBox in the same way, because the underscore and the space are both skipped. The exact "check box" gives TextCheckBox before and after.

The end of the comparison needs care. Separators have to be skipped before testing whether either name is used up, otherwise a trailing space would make "check box " differ from "check box". When one name runs out, the names are equal only if the other has run out too, so "check" does not match "check box", and neither does "check boxes". An empty name, or one made only of separators, matches no name that contains letters and still ends at ItemKind::Other. I lower the case by hand for A to Z instead of calling tolower, so the result does not depend on the locale and no negative char reaches a library function.

A looser comparison brings one new risk: two template rows that differ only in case or separators would become the same name, and the later row could never be reached. Nothing at run time would report that. Since the table is constexpr, I can make the comparison constexpr as well and check the rows after kCreatableKinds pairwise in a static_assert. A future row that clashes then fails to compile, and lookup order does not matter for the names in the table.

kindOfTypeName should stay exact. Its names are constants that a plug-in hands to createItem, and its contract is to return nullopt for a name the dialog manager does not know. Accepting near misses there would hide mistakes in plug-in code, so I leave its == alone and say why in a comment. The description at the top of the file should mention the tolerance of template names too.

A test should pin down "Check Box", "checkbox" and "check_box" as TextCheckBox, and a capitalised or hyphenated push button name as PushButton. It should also keep an unknown name and "check" at Other, and confirm that a createItem type name in the wrong case still gives nullopt. For the JSON, the visible change is that such an item's type becomes the manager's name for the kind instead of the template's spelling. I should still check whether any saved script relies on the old spelling there, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Maps item kinds to createItem type names, template control names and user labels through one
- * table. Also holds the small operations the model structs share: finding items and entries,
+ * table. Template control names match in any letter case and with or without spaces, hyphens and
+ * underscores. Also holds the small operations the model structs share: finding items and entries,
  * selecting a popup entry, the text an item shows, and the rounding-then-limits rule for typed
  * values.
  */
@@ -38,6 +39,32 @@
 // them, so each name is matched only within its own group.
 constexpr std::size_t kCreatableKinds = 6;
 
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares control names without regard to case and separators: "Check Box", "check_box" and
+// "checkbox" are the same name.
+constexpr bool sameControlName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerCase(a[i++]) != lowerCase(b[j++])) return false;
+  }
+}
+
+// Two template rows with the same name in this sense would leave the later one unreachable.
+constexpr bool templateNamesDiffer() {
+  for (std::size_t i = kCreatableKinds; i < std::size(kKindNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKindNames); ++j)
+      if (sameControlName(kKindNames[i].name, kKindNames[j].name)) return false;
+  return true;
+}
+static_assert(templateNamesDiffer(), "template control names must differ in more than case and separators");
+
 }  // namespace
 
 std::string_view kindName(ItemKind kind) {
@@ -46,6 +73,8 @@
   return "other";
 }
 
+// Matched exactly, unlike template controls: plug-ins pass these names as constants, so a near miss
+// is a mistake that createItem should hear about.
 std::optional<ItemKind> kindOfTypeName(std::string_view typeName) {
   for (std::size_t i = 0; i < kCreatableKinds; ++i)
     if (kKindNames[i].name == typeName) return kKindNames[i].kind;
@@ -54,10 +83,10 @@
 
 ItemKind kindOfTemplateControl(std::string_view control) {
   for (std::size_t i = kCreatableKinds; i < std::size(kKindNames); ++i)
-    if (kKindNames[i].name == control) return kKindNames[i].kind;
+    if (sameControlName(kKindNames[i].name, control)) return kKindNames[i].kind;
   // TextCheckBox's row holds its createItem type name, which the template search skips, so the
   // template control "check box" is matched here.
-  if (control == "check box") return ItemKind::TextCheckBox;
+  if (sameControlName("check box", control)) return ItemKind::TextCheckBox;
   return ItemKind::Other;
 }
 
